When an object event is dropped because of a bad field, the report only says "an object event has a field of the wrong type". An event can carry half a dozen fields, so whoever debugs the sending side has to guess which one is wrong. A "break" event whose point is malformed is worse, because it disappears without any report. The report should keep its present sentence and add the first offending field, what was expected there and what arrived. A malformed "break" point should be reported the same way. Which events are accepted, and their effects, must stay as they are.

The receiver reads an object event through EventFields, which hands out typed values with defaults and clears ok when a value has the wrong type. The caller reads the fields first and then checks ok once. That design is sound, because a spoiled event has no effect at all. What it loses is the cause: Spoil receives only the fallback, so by the time ok is tested nobody knows which key was at fault.

The report therefore can only be generic. Both the spoiled lambda in ApplyObjectAction and the check in ApplyGraphEvent pass the same fixed sentence to ReportDrop. A montage event alone can carry "montage", "mask", "children", "in", "out", "speed" and "start", and a mistake in any of them gives an identical line. The sentence is also misleading for a number such as 1e300, which has the right JSON type and is refused only because it is not finite as a float.

The break case has a separate gap. It does not use the reader for its point but checks the array by hand, and each of its checks ends in a bare return. A point that is not an array, has the wrong length, holds a string or holds a number that is not finite is dropped without a word. A point out of range, by contrast, is reported a few lines later. From the sender's side, a silent drop looks the same as a message that never arrives.

The natural place to remember the cause is EventFields itself, because the failing key, the expected type and the actual value are all at hand when a read fails. I let Spoil take the name, the expectation and a description of what arrived, and store them through a small Fault function. The alternative is for each case in the switch to work out its own message after the fact, which would repeat the type checks and could drift away from them.

Only the first fault is kept. Fault returns at once when ok is already false, so later reads cannot overwrite the stored text. One line naming the first problem is enough to act on, and a list could grow long for an event that is wrong throughout. "First" means the order in which the code reads the fields, not the order of the keys in the message. In ApplyGraphEvent, for example, "aset" is read before "atrig".

Take the event {"anim": "wave", "speed": "fast"}. Today Number finds a string, returns 1.0 and clears ok, and the report reads: an object event has a field of the wrong type. With the new code the same read returns 1.0 and clears ok too, so nothing plays, but the report continues with: "speed" should be a number, got string. For {"anim": "wave", "speed": 1e300} it ends with: "speed" should be a finite number, got one not finite as a float.

Now take {"break": [1, 2]}. Today point.size() is 2, the case returns, and there is no report. With the new code Point sees an array of the wrong length, and the line ends with: "break" should be an array of three numbers, got array of 2. No break is queued in either version. A point such as [1, "x", 3] names the element instead, as "break[1]", which saves the reader from comparing the members one by one.

Reading the point belongs in EventFields as well, so Point joins Number, Flag and the others. Number and Point then need the same test for one numeric value, so I move that test into a private function, Finite, which takes the name to use in a fault. The check is still made after narrowing to float, as it is now. Had I left the point's loop in the break case, it would need its own fault text beside the reader's.

An absent "break" needs a moment's thought, since Point returns the origin for a missing key just as the other readers return their fallback. Read carelessly, that would mean a break at the origin. It does not arise here, because the action is chosen from the presence of that same key before ApplyObjectAction runs. The comment above that function describes how the break case reads its key, so I reword it to state this dependence.

The ragdoll case uses a second reader for its nested object and merges the result into f.ok by hand. Merging only the flag would now leave the outer reader with no text to report. Adopt therefore takes over both the flag and the fault, and does nothing when the outer reader already has a fault. The inner reader also gets the prefix "ragdoll.", so a bad value shows as "ragdoll.blend" and is not confused with the top-level "blend" that a get-up event carries.

For "mask" I name the element too. Texts discards the names already gathered when one element is not a string, and that stays. Until that point the output vector holds exactly one name per element passed, so its size is the index of the failing element and no extra counter is needed. A mask of ["Spine", 7] gives "mask[1]" should be a string, got number.

The finished text is built in one place, DropReason, and both callers use it, so the ordinary actions and the graph events cannot diverge. I keep the existing sentence as the start of the line, because a log search or a test may look for it. No text from the peer gets into the line: names come from the keys the code asks for, types from the JSON library, and otherwise only an index or a length appears. ReportDrop takes a const char*, so I pass c_str() of a temporary that lives until the call returns. That is safe provided ReportDrop uses the text during the call, which it probably does since it writes a log line, but it is worth checking.

There are two visible consequences. The wording of the report grows, and malformed break points now produce one. ReportDrop writes at most one line a second per player, so a run of bad break events cannot flood the log, although it can take the place of another drop line in the same second. The "force" of a break keeps its lenient treatment: a value of the wrong type still becomes 200 and does not spoil the event, so it is not reported either.

Tests should pin down the field name for a top-level field, for "ragdoll.blend", for an element of "mask" and for an element of "break". An event with two bad fields should name the one that is read first. For break events, a point with two members, one with a string and one with 1e300 should each leave breakRequests empty and produce a report, while a valid point with a malformed "force" should still queue a break with 200. The cost for valid events stays negligible, since the fault text is built only when a read fails.

@@ -25,7 +25,8 @@
 class EventFields {
  public:
   // Keeps a reference, so the event must outlive this reader.
-  explicit EventFields(const Json& ev) : m_ev(ev) {}
+  // The prefix goes before each field name in DropReason: "ragdoll." for the members of "ragdoll".
+  explicit EventFields(const Json& ev, const char* prefix = "") : m_ev(ev), m_prefix(prefix) {}
 
   // Tests presence only; a key with a value of the wrong type still counts.
   bool Has(const char* key) const { return m_ev.contains(key); }
@@ -34,32 +35,41 @@
   std::string Text(const char* key, const std::string& fallback = {}) {
     const Json* v = Find(key);
     if (!v) return fallback;
-    if (!v->is_string()) return Spoil(fallback);
+    if (!v->is_string()) return Spoil(key, "a string", v->type_name(), fallback);
     return v->get<std::string>();
   }
   float Number(const char* key, float fallback) {
     const Json* v = Find(key);
+    return v ? Finite(key, *v, fallback) : fallback;
+  }
+  // An array of exactly three finite numbers. An absent key gives the origin and leaves ok alone.
+  glm::vec3 Point(const char* key) {
+    glm::vec3 point(0.0f);
+    const Json* v = Find(key);
+    if (!v) return point;
+    const char* wanted = "an array of three numbers";
+    if (!v->is_array()) return Spoil(key, wanted, v->type_name(), point);
+    if (v->size() != 3) return Spoil(key, wanted, "array of " + std::to_string(v->size()), point);
+    for (int i = 0; i < 3; ++i)
+      point[i] = Finite(ElementName(key, static_cast<size_t>(i)), (*v)[i], 0.0f);
+    return point;
+  }
+  bool Flag(const char* key, bool fallback) {
+    const Json* v = Find(key);
     if (!v) return fallback;
-    if (!v->is_number()) return Spoil(fallback);
-    const float value = v->get<float>();
-    // The check is made after narrowing to float, so 1e300, finite as a double, is refused as
-    // well.
-    return std::isfinite(value) ? value : Spoil(fallback);
-  }
-  bool Flag(const char* key, bool fallback) {
-    const Json* v = Find(key);
-    if (!v) return fallback;
-    if (!v->is_boolean()) return Spoil(fallback);
+    if (!v->is_boolean()) return Spoil(key, "a boolean", v->type_name(), fallback);
     return v->get<bool>();
   }
   std::vector<std::string> Texts(const char* key) {
     std::vector<std::string> out;
     const Json* v = Find(key);
     if (!v) return out;
-    if (!v->is_array()) return Spoil(out);
+    if (!v->is_array()) return Spoil(key, "an array of strings", v->type_name(), out);
     for (const Json& item : *v) {
-      // One bad element discards the names already gathered, not just itself.
-      if (!item.is_string()) return Spoil(std::vector<std::string>{});
+      // One bad element discards the names already gathered, not just itself. Up to here out holds
+      // one name per element passed, so its size is the index of the bad one.
+      if (!item.is_string())
+        return Spoil(ElementName(key, out.size()), "a string", item.type_name(), std::vector<std::string>{});
       out.push_back(item.get<std::string>());
     }
     return out;
@@ -72,10 +82,19 @@
     const Json* v = Find(key);
     if (!v) return empty;
     if (v->is_object()) return *v;
-    // Spoil returns by value, which would not do for a reference, so the flag is cleared by hand.
+    // Spoil returns by value, which would not do for a reference, so the fault is noted by hand.
+    Fault(key, "an object", v->type_name());
+    return empty;
+  }
+  // Takes over the fault of the reader of a nested object, unless this one already has its own.
+  void Adopt(const EventFields& inner) {
+    if (!ok || inner.ok) return;
     ok = false;
-    return empty;
-  }
+    m_fault = inner.m_fault;
+  }
+  // The report for a spoiled event, naming the first field that failed in reading order. It holds
+  // no text of the peer's: the names are the keys asked for here.
+  std::string DropReason() const { return "an object event has a field of the wrong type: " + m_fault; }
   // Once a read has cleared this, no later read sets it again.
   bool ok = true;
 
@@ -84,12 +103,30 @@
     auto found = m_ev.find(key);
     return found == m_ev.end() ? nullptr : &*found;
   }
+  static std::string ElementName(const char* key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+  }
+  float Finite(const std::string& name, const Json& v, float fallback) {
+    if (!v.is_number()) return Spoil(name, "a number", v.type_name(), fallback);
+    const float value = v.get<float>();
+    // The check is made after narrowing to float, so 1e300, finite as a double, is refused as
+    // well.
+    return std::isfinite(value) ? value : Spoil(name, "a finite number", "one not finite as a float", fallback);
+  }
+  // Clears ok and keeps the text of the first fault only.
+  void Fault(const std::string& name, const char* wanted, const std::string& got) {
+    if (!ok) return;
+    ok = false;
+    m_fault = std::string("\"") + m_prefix + name + "\" should be " + wanted + ", got " + got;
+  }
   template <typename T>
-  T Spoil(T fallback) {
-    ok = false;
+  T Spoil(const std::string& name, const char* wanted, const std::string& got, T fallback) {
+    Fault(name, wanted, got);
     return fallback;
   }
   const Json& m_ev;
+  const char* m_prefix;
+  std::string m_fault;  // empty while ok
 };
 
 // The entity and everything below it through Parent links, depth first, each once.
@@ -137,7 +174,7 @@
 }
 
 // Expects an action that ChooseObjectAction picked for this same event. The ragdoll cases use
-// ragdolls without a null check, and the break case reads its key without looking for it, because
+// ragdolls without a null check, and the break case would take an absent point for the origin, because
 // that choice already settled both.
 void Network::Impl::ApplyObjectAction(Entity entity, ObjectAction action, const Json& ev) {
   if (!scene || action == ObjectAction::None) return;
@@ -146,7 +183,7 @@
   // reported once and has no effect.
   auto spoiled = [&] {
     if (f.ok) return false;
-    ReportDrop(1, "an object event has a field of the wrong type");
+    ReportDrop(1, f.DropReason().c_str());
     return true;
   };
   switch (action) {
@@ -179,11 +216,11 @@
       return;
     }
     case ObjectAction::Ragdoll: {
-      // The options sit in a nested object with a reader of its own, whose result has to be merged
-      // into f.ok or a bad "blend" would pass unnoticed.
-      EventFields start(f.Object("ragdoll"));
+      // The options sit in a nested object with a reader of its own, whose fault has to be taken
+      // over by f or a bad "blend" would pass unnoticed.
+      EventFields start(f.Object("ragdoll"), "ragdoll.");
       const float blend = start.Number("blend", 0.1f);
-      f.ok = f.ok && start.ok;
+      f.Adopt(start);
       if (!spoiled()) StartNetRagdoll(entity, blend);
       return;
     }
@@ -204,17 +241,9 @@
       return;
     }
     case ObjectAction::Break: {
-      // On a const Json, operator[] cannot insert a missing key and requires it to exist.
-      const Json& point = ev["break"];
-      if (!point.is_array() || point.size() != 3) return;
-      float p[3];
-      for (int i = 0; i < 3; ++i) {
-        if (!point[i].is_number()) return;
-        p[i] = point[i].get<float>();
-        if (!std::isfinite(p[i])) return;
-      }
+      const glm::vec3 at = f.Point("break");
+      if (spoiled()) return;
       auto found = ev.find("force");
-      const glm::vec3 at(p[0], p[1], p[2]);
       if (!WithinSnapshotReach(at)) return ReportDrop(1, "an object event breaks at a point out of range");
       // Unlike the other fields, a force that is absent, of the wrong type or not finite does not
       // spoil the event but becomes 200. Finite values are clamped: 25000 becomes 10000 and -5
@@ -266,7 +295,7 @@
   // a layer weight to 1. An event with both "aset" and "aweight" shares the one value.
   const float setValue = f.Number("v", 0.0f);
   const float weight = f.Number("v", 1.0f);
-  if (!f.ok) return ReportDrop(1, "an object event has a field of the wrong type");
+  if (!f.ok) return ReportDrop(1, f.DropReason().c_str());
   AnimGraph* graph = FindAnimGraph(*scene, entity);
   if (!graph) return;
   if (set) graph->SetParam(param, setValue);
